Simplify how COrvnView picks and relays to its right-hand panels. SwitchPanel spells out the same hide, prepare and show steps once per mode, and it and FitFrame each map the view mode to a panel by themselves. The online-state and status-change forwards repeat one route, casts included, four times. A change to the panel set or to the order of calls has to be made in several places, and a missed one is easy to overlook. State each of these rules once. Which panels are called, in which order, and what callers get back must stay as they are.

SwitchPanel stores the mode and casts the three right-hand panels to their base classes. It then runs one of three branches, and each branch does the same four things: it hides the two panels that are not wanted, prepares the wanted one and shows it. Only the choice of panel and the preparing call differ, since the simple panel gets FocusDefaultButton and the other two get ActivateMainteTab. After the branches, a nested conditional works out once more which panel was just shown, so that FitFrameTo can size the window to it.

That makes two mappings from mode to panel inside one function, and FitFrame holds a third in its own nested conditional. Nothing ties them together. If one were changed and another forgotten, the window could be sized to a panel other than the one on screen, and the code would still compile without complaint.

The forwards show the same weakness in another form. ForwardOnlineState, ForwardStatusChangeA, ForwardStatusChangeB and ForwardStatusChangeC each test m_pPanelSimple, cast it to CPanelSimple and call a handler, then loop over the detail and maintenance panels with a cast to CPanelDetail. The only real difference between them is the name of the handler and, for the online state, the nFlag argument. The warning that the casts are unchecked stands above ForwardStatusChangeC alone, although it applies to all four.

For the mode mapping I do not need anything new, because the view already has VisibleRightPanel, which answers with a CPanel pointer for the stored mode. SwitchPanel writes theApp.m_nViewMode before it looks at the panels, so calling VisibleRightPanel after that assignment gives the panel for the requested mode. FitFrame works from the stored mode as well, so it can pass the result straight to FitFrameTo. What I still have to check is that VisibleRightPanel maps 0 to the simple panel, 1 to the detail panel and any other value to the maintenance panel, as both conditionals do today.

With the chosen panel in a local variable, the three branches collapse into a loop that hides every right-hand panel except that one, followed by the preparing call, the showing and the fitting. I take the pointer once, before the loop, so a handler that runs while a panel is being hidden cannot alter the choice halfway through. The one remaining branch is about the type: mode 0 needs CPanelSimple for FocusDefaultButton, and the other modes need CPanelDetail for ActivateMainteTab.

For the forwards I want a single function that knows the route and takes the call to make as an argument. CPanelSimple and CPanelDetail both declare OnOnlineStateChanged and the three status handlers, but CPanel does not, so there is no common base through which to call them. A template that accepts a generic lambda solves this: the lambda is instantiated once for each base class, and each forward becomes one line that names its handler. Pointers to member functions would need two arguments per forward, one for each class, which would bring part of the repetition back.

Declaring those handlers in CPanel would also remove the casts. However, it would widen the interface of all four panels, including the status panel, which these forwards do not address, and it would change a header for what is a local tidying. For the same reason I keep the helper in an unnamed namespace instead of making it a member of COrvnView. The panel pointers are public members, so a free function that takes the view by const reference can read them.

Order matters, because hiding and showing windows has side effects. Take SwitchPanel(1) with all panels made. At present the simple panel is hidden, then the maintenance panel, then the detail panel receives ActivateMainteTab and is shown, and the window is fitted to it. In the new loop the panels come in the order simple, detail, maintenance, and detail is skipped, so the sequence is the same. For mode 0 the hidden ones are detail and then maintenance, and for mode 2 they are simple and then detail, which also matches the present branches.

Panels that do not exist need the same care as before. SwitchPanel returns TRUE when any of the three is missing, after the mode has been stored, and that test stays ahead of every use of the pointers. It can examine the members directly, because casting a null pointer gave null anyway. FitFrame may still pass null, which its comment says FitFrameTo copes with. The relay helper tests each pointer just before its call, as the forwards do now.

As a second example, take ForwardOnlineState(1) while only the simple and maintenance panels exist. The present lines call OnOnlineStateChanged(1) on the simple panel, skip the null detail pointer, and call OnOnlineStateChanged(1) on the maintenance panel. The new lines hand the same two panels to the lambda in the same order, with nFlag captured by value. The handlers are virtual in both base classes, so each family's override is still the one that runs.

Several comments have to move with the code. The remark on the separate base class and the warning on the unchecked casts belong at the helper, since that is where the casts now are. The note that the maintenance panel's class must keep deriving from CPanelDetail stays in SwitchPanel, next to the cast that relies on it. The text about hiding the others first no longer speaks of branches. ForwardOnlineState gets a short comment on hidden and missing panels instead of an explanation of the casts.

A test should pin down the behaviour that this restructuring could disturb. For each of the modes 0, 1 and 2, exactly one right-hand panel should be shown after SwitchPanel, and theApp.m_nViewMode should hold that mode. FitFrame called afterwards should leave the window at the size the switch gave it. For the forwards, recording panels could check that each handler is called once per existing panel, in the order simple, detail, maintenance, and that nFlag arrives unchanged. With no panels made, SwitchPanel(2) should still answer TRUE and store the mode, provided that the printer is not busy.

@@ -21,6 +21,21 @@
 #include "view/PanelSimpleGLN.h"
 #include "view/PanelSimpleXQ.h"
 #include "view/PanelSimpleZW.h"
+
+namespace {
+
+// Hands each right-hand panel that has been made to relay, in the order simple, detail,
+// maintenance. The simple panel has its own base class, while the other two share CPanelDetail, so
+// relay has to accept both types. The casts are unchecked, so the panel members must hold the
+// kinds that CreatePanels assigns.
+template <typename Relay>
+void RelayToRightPanels(const COrvnView& view, Relay relay) {
+    if (view.m_pPanelSimple) relay(*static_cast<CPanelSimple*>(view.m_pPanelSimple));
+    for (CPanel* p : {view.m_pPanelDetail, view.m_pPanelMainte})
+        if (p) relay(*static_cast<CPanelDetail*>(p));
+}
+
+}  // namespace
 
 // Loads the form template only; the panels are made later, in OnInitialUpdate.
 COrvnView::COrvnView() : CFormView(IDD) {}
@@ -177,40 +192,29 @@
     // Stored before the panels are checked, so with no panels yet the mode is still remembered and
     // the call answers TRUE.
     theApp.m_nViewMode = nMode;
-    auto* simple = static_cast<CPanelSimple*>(m_pPanelSimple);
-    auto* detail = static_cast<CPanelDetail*>(m_pPanelDetail);
+    if (!m_pPanelSimple || !m_pPanelDetail || !m_pPanelMainte) return TRUE;
+    // Follows the mode stored above.
+    CPanel* const shown = VisibleRightPanel();
+    // The others are hidden first, as all three occupy the same place, and the chosen panel is
+    // prepared before it appears.
+    for (CPanel* p : {m_pPanelSimple, m_pPanelDetail, m_pPanelMainte})
+        if (p != shown) p->ShowWindow(SW_HIDE);
     // The maintenance panel is handled through CPanelDetail too, so its class must keep deriving
     // from it.
-    auto* mainte = static_cast<CPanelDetail*>(m_pPanelMainte);
-    if (!simple || !detail || !mainte) return TRUE;
-    // In each branch the others are hidden first, as all three occupy the same place, and the
-    // chosen panel is prepared before it appears.
-    if (nMode == 0) {
-        detail->ShowWindow(SW_HIDE);
-        mainte->ShowWindow(SW_HIDE);
-        simple->FocusDefaultButton();
-        simple->ShowWindow(SW_SHOW);
-    } else if (nMode == 1) {
-        simple->ShowWindow(SW_HIDE);
-        mainte->ShowWindow(SW_HIDE);
-        detail->ActivateMainteTab();
-        detail->ShowWindow(SW_SHOW);
-    } else {
-        simple->ShowWindow(SW_HIDE);
-        detail->ShowWindow(SW_HIDE);
-        mainte->ActivateMainteTab();
-        mainte->ShowWindow(SW_SHOW);
-    }
+    if (nMode == 0)
+        static_cast<CPanelSimple*>(shown)->FocusDefaultButton();
+    else
+        static_cast<CPanelDetail*>(shown)->ActivateMainteTab();
+    shown->ShowWindow(SW_SHOW);
     // Done last, with the panel now shown, because the panels differ in size.
-    FitFrameTo(nMode == 0 ? static_cast<CWnd*>(simple) : nMode == 1 ? detail : mainte);
+    FitFrameTo(shown);
     return TRUE;
 }
 
 // Fits the window again to the panel of the stored mode, for when sizes change without a switch;
 // FitFrameTo copes with a null panel.
 void COrvnView::FitFrame() {
-    const int mode = theApp.m_nViewMode;
-    FitFrameTo(mode == 0 ? m_pPanelSimple : mode == 1 ? m_pPanelDetail : m_pPanelMainte);
+    FitFrameTo(VisibleRightPanel());
 }
 
 void COrvnView::EnableServiceMode() {
@@ -281,31 +285,22 @@
         if (p) p->OnBusyStateChanged();
 }
 
-// The simple panel has its own base class, so it is called apart from the detail and maintenance
-// panels, which share CPanelDetail. Panels not yet made are skipped.
+// Hidden panels are told as well; those not yet made are skipped.
 void COrvnView::ForwardOnlineState(int nFlag) {
-    if (m_pPanelSimple) static_cast<CPanelSimple*>(m_pPanelSimple)->OnOnlineStateChanged(nFlag);
-    for (CPanel* p : {m_pPanelDetail, m_pPanelMainte})
-        if (p) static_cast<CPanelDetail*>(p)->OnOnlineStateChanged(nFlag);
+    RelayToRightPanels(*this, [nFlag](auto& panel) { panel.OnOnlineStateChanged(nFlag); });
 }
 
 // Reaches hidden panels as well, so they are up to date when SwitchPanel shows them.
 void COrvnView::ForwardStatusChangeA() {
-    if (m_pPanelSimple) static_cast<CPanelSimple*>(m_pPanelSimple)->OnStatusChangeA();
-    for (CPanel* p : {m_pPanelDetail, m_pPanelMainte})
-        if (p) static_cast<CPanelDetail*>(p)->OnStatusChangeA();
+    RelayToRightPanels(*this, [](auto& panel) { panel.OnStatusChangeA(); });
 }
 
 // Same route as the online state: the simple panel, then detail, then maintenance.
 void COrvnView::ForwardStatusChangeB() {
-    if (m_pPanelSimple) static_cast<CPanelSimple*>(m_pPanelSimple)->OnStatusChangeB();
-    for (CPanel* p : {m_pPanelDetail, m_pPanelMainte})
-        if (p) static_cast<CPanelDetail*>(p)->OnStatusChangeB();
-}
-
-// The casts are unchecked, so the panel members must hold the kinds that CreatePanels assigns.
+    RelayToRightPanels(*this, [](auto& panel) { panel.OnStatusChangeB(); });
+}
+
+// Takes the same route as the other two status changes.
 void COrvnView::ForwardStatusChangeC() {
-    if (m_pPanelSimple) static_cast<CPanelSimple*>(m_pPanelSimple)->OnStatusChangeC();
-    for (CPanel* p : {m_pPanelDetail, m_pPanelMainte})
-        if (p) static_cast<CPanelDetail*>(p)->OnStatusChangeC();
-}
+    RelayToRightPanels(*this, [](auto& panel) { panel.OnStatusChangeC(); });
+}
